When a test here compares the whole distance fills of two grids and they differ, the failure prints only the first few dozen values of each, which does not show where they disagree. The failure should say how many cells differ, name the first one and give both its distances, so that a broken fill can be diagnosed from the test output.

Three tests compare a grid's `distances` with those of another brain's grid by `EXPECT_EQ` on the two vectors. The verdict is right, but the failure text is of little use. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and `distances` is stored row by row, so on a grid of 40 or more columns the output ends within row 0. That is the back row, where no fighter stands, so both printouts are probably nothing but zeros even when the fills disagree further down.

Take two 40-column grids that differ only at (15, 5), where one holds 11 and the other 13. The differing element has index 215. At present the failure shows two vectors cut off after index 31, with no trace of the 11 or the 13. With the new check it reads "1 cells differ, the first (15, 5): 11, expected 13". If the grids agree, both forms pass without printing anything.

I put the comparison in the fixture as `SameDistances`, which returns a `::testing::AssertionResult`, so each test keeps a single expectation and GoogleTest still reports the line of the test that failed. Looping in the tests with an `EXPECT_EQ` per cell would also name the cells, but a fill that goes wrong early would then report hundreds of failures. One count and the first cell tell a local fault from a general one. The helper compares the stored values directly and does not go through `Distance`, because that call can run a fill further and would change the state and the counts that the tests check. Two of the tests call `SettleFill` just before the comparison, and that stays necessary.

The check must not become weaker than vector equality. It therefore compares the vector sizes first, which also keeps the loop within both vectors, and then every element. It compares the widths as well, because an index stands for the same cell only in grids of equal width. The compared brains are planned over the same map, so this extra condition should hold today. A size mismatch gets its own message with both widths and cell counts. No new test is needed, since the three existing comparisons exercise the passing path.

@@ -18,6 +18,23 @@
   static uint64_t Runs() { return GetNavFillStats().run; }
   static uint64_t Cells() { return GetNavFillStats().cells; }
   static uint64_t Walks() { return GetNavFillStats().walks; }
+  // Whether both grids hold the same distances, as they stand: no fill is run.
+  // A failure counts the cells that differ and names the first; a printed
+  // vector would break off within row 0.
+  static ::testing::AssertionResult SameDistances(const NavGrid& got, const NavGrid& expected) {
+    const size_t cells = got.distances.size();
+    if (got.width != expected.width || cells != expected.distances.size())
+      return ::testing::AssertionFailure() << cells << " cells in " << got.width << " columns, expected "
+                                           << expected.distances.size() << " in " << expected.width;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < cells; ++i)
+      if (got.distances[i] != expected.distances[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto at = static_cast<int32_t>(first);
+    return ::testing::AssertionFailure() << differing << " cells differ, the first (" << at % got.width << ", "
+                                         << at / got.width << "): " << got.distances[first] << ", expected "
+                                         << expected.distances[first];
+  }
   // Brain 1 at (5, 5), its distances filled whole at once on the map as it is.
   CpuBrain& WholeFill() {
     SetNavFillMode(NavFillMode::EveryStep);
@@ -73,7 +90,7 @@
   EXPECT_EQ(around, fresh.grid_.Distance(15, 5)) << "as a grid built on the changed map fills it";
   b.grid_.SettleFill();
   fresh.grid_.SettleFill();
-  EXPECT_EQ(b.grid_.distances, fresh.grid_.distances);
+  EXPECT_TRUE(SameDistances(b.grid_, fresh.grid_));
   EXPECT_GT(around, 11);
 }
 
@@ -89,7 +106,7 @@
   g_CpuBrains.UpdateMapRect(10, 0, 11, 16);
   EXPECT_EQ(GetNavFillStats().settled, 1u) << "the fill asked for ran before the change";
   EXPECT_EQ(b.grid_.Distance(15, 5), 11) << "straight through where the wall now stands";
-  EXPECT_EQ(b.grid_.distances, before.grid_.distances);
+  EXPECT_TRUE(SameDistances(b.grid_, before.grid_));
   b.FloodFill();
   EXPECT_GT(b.grid_.Distance(15, 5), 11) << "asked for again: around the wall";
 }
@@ -117,7 +134,7 @@
   EXPECT_EQ(b.grid_.Distance(30, 5), 26);
   b.grid_.SettleFill();
   EXPECT_EQ(Cells(), 38u * 21u) << "every cell a fighter stands in taken once";
-  EXPECT_EQ(b.grid_.distances, whole.grid_.distances);
+  EXPECT_TRUE(SameDistances(b.grid_, whole.grid_));
   EXPECT_EQ(Runs(), 1u);
 }
 
